After a reveal, the gain pop-up lies over neighbouring fields of the board. A player using the mouse can get rid of it at once, because moving the mouse over it hides it. A player on the keyboard has no such way: the cursor can move under the pop-up and stay partly hidden until the pop-up times out. The pop-up should also give way to the keyboard, when the cursor is on a field that it covers and when Escape is pressed with no help open. It should not linger over the help or over a newly dealt board either.

The gain pop-up is drawn above the board, and at present two things take it away: its timer, through gainPopUpTimeout, and the mouse, through gainPopUpMouseMove. The comment on the second gives the reason, which is that the fields beneath must be clickable. That reason holds just as well for somebody who plays with the arrow keys, but nothing in showCursor looks at the pop-up. It compares state_.cursorShown with the wanted value, returns when they are equal, and otherwise records the new value and goes on.

Numbers make the problem plain. By the form's geometry, field (10, 10) has its top-left corner at (588, 303), and the pop-up's corner lies 18 pixels into the field and 16 above it, so at (606, 287). Field (10, 9), one step up, spans 588 to 620 across and 271 to 303 down, and the pop-up's corner falls inside it. Whatever size the pop-up has, it covers part of that square. If the player presses Up straight after a reveal at (10, 10), the cursor is already shown, so showCursor(true) returns at once and the cursor sits partly behind the figure until the 1.5 s are over.

With the new lines the same key press gives a different result. showCursor(true) first asks LiesOver whether the pop-up is visible and its rectangle intersects the picture of the cursor's field. For (10, 9) it does, so the pop-up is hidden. If the player presses Left instead, the cursor goes to (9, 10), whose square ends at 588, well short of 606. LiesOver is false there and the figure stays for the rest of its time. This matches the mouse, which dismisses the pop-up only when it actually gets there.

The test has to come before the early return in showCursor. A cursor that moves from field to field is already shown, and that is exactly the case where it slides under the pop-up; placed after the return, the check would only work for a cursor that has just reappeared. I prefer showCursor to the arrow handling itself because the other paths that bring the cursor up, such as a reveal with Space and a reader's activation, also ask for it through this function, so one check serves them all. The check is guarded by shown, so hiding the cursor when the mouse moves leaves the pop-up alone.

I considered placing the pop-up somewhere else after a keyboard reveal, since it also covers the right edge of the cursor's own field. I leave the position as it is. It is part of the design, mouse players know it, and existing tests probably pin it. Having the pop-up jump aside whenever the cursor approaches would be worse, because the figure belongs to the field that was revealed and would seem to belong to another. The consequence is that the pop-up may overlap the cursor straight after a reveal, and the next key that asks for the cursor clears it if it still overlaps. The comment above showGain now says so.

Escape gets a second meaning only where it has none today. Now, with the help hidden, the condition at(MainControl::Help).visible is false and the key does nothing. Afterwards the same press hides the pop-up, and with the help open it still calls helpClick as before. This covers the player who wants the figure gone without moving the cursor.

The other two places concern the pop-up outliving the board it describes. When helpClick opens the help it hides the board, yet the pop-up is the topmost control of the window and would go on covering the rules picture. It now goes together with the board. Likewise armBoard makes every field playable for a new game, and a gain from the previous game has no meaning there, so it hides the pop-up too.

In all these cases I only hide the control and leave the GainPopUp timer running, which is what the mouse handler already does. When the timer fires, gainPopUpTimeout hides a hidden pop-up and stops the timer, which is harmless. If a new gain comes first, showGain stops the timer before it shows the figure, so an old interval cannot cut the new one short.

One thing still has to be checked. LiesOver uses the control's stored rectangle, and if the pop-up's label sizes itself to its text, the painted width could differ slightly from it. That would matter only for a field at the far right end of the figure, because the corner and the fields next to it do not depend on the width.

Tests should reveal a scoring field at (10, 10) with the keyboard and then check that Up hides the pop-up while Left keeps it. They should also check that Escape hides it with no help open, that opening the help hides it, and that a new game starts without it. A last case should show a new gain after a keyboard dismissal and see it become visible again.

@@ -19,6 +19,12 @@
 constexpr int kBoardLeft = FieldLeft(1), kBoardTop = FieldTop(1);
 constexpr int kHitRight = FieldLeft(zaf::kColumns) + 64, kHitBottom = FieldTop(zaf::kRows) + 64;
 constexpr Rect kBoardArea{kBoardLeft, kBoardTop, kHitRight - kBoardLeft, kHitBottom - kBoardTop};
+
+// Whether a control is shown over any part of field (x, y)'s picture; one that only touches
+// its edge is not.
+bool LiesOver(const Control& control, int x, int y) {
+  return control.visible && control.rect.intersects(FieldShown(x, y));
+}
 
 }  // namespace
 
@@ -80,6 +86,9 @@
     setVisible(help, true);
     state_.clockWasOn = state_.timerOn(TimerId::GameClock);
     setBoardVisible(false);
+    // The gain pop-up belongs to the board but is drawn above the help: it goes with the
+    // board, or it would cover the rules until its time is up.
+    setVisible(at(MainControl::GainPopUp), false);
     setTimer(TimerId::GameClock, false);
   } else {
     setVisible(help, false);
@@ -105,8 +114,9 @@
   setTimer(TimerId::GainPopUp, false);
 }
 
-// The mouse over the pop-up hides it at once, so that the fields beneath can be clicked;
-// its timer runs out on a hidden pop-up.
+// The mouse over the pop-up hides it at once, so that the fields beneath can be clicked.
+// The keyboard's cursor on a field beneath it does the same (showCursor), and so do Escape,
+// the opened help and a new game; each time its timer runs out on a hidden pop-up.
 void MainWindow::gainPopUpMouseMove() { setVisible(at(MainControl::GainPopUp), false); }
 
 // ---- what the rules show ----
@@ -136,6 +146,8 @@
 
 void MainWindow::armBoard() {
   for (FieldView& view : state_.fields) view.armed = true;
+  // A gain of the game before says nothing about this board.
+  setVisible(at(MainControl::GainPopUp), false);
   setBoardVisible(true);
 }
 
@@ -146,7 +158,9 @@
 void MainWindow::hideHelp() { setVisible(at(MainControl::Help), false); }
 
 // The pop-up's top-left corner lies 18 pixels into the field's view and 16 above it; a new
-// gain moves it and gives it a full 1.5 s again.
+// gain moves it and gives it a full 1.5 s again. After a reveal from the keyboard it may lie
+// over the right edge of the cursor's own field; the next key that shows the cursor clears
+// it from there.
 void MainWindow::showGain(int x, int y, std::string_view text) {
   Control& popUp = at(MainControl::GainPopUp);
   setTimer(TimerId::GainPopUp, false);
@@ -243,7 +257,10 @@
       case Key::CtrlN: newGameClick(); break;
       case Key::F1: helpClick(); break;
       case Key::Escape:
+        // With no help to close, Escape takes the gain pop-up off the board, wherever the
+        // cursor is.
         if (at(MainControl::Help).visible) helpClick();
+        else setVisible(at(MainControl::GainPopUp), false);
         break;
       case Key::M: soundClick(); break;
       case Key::CtrlQ: exitClick(); break;
@@ -262,7 +279,12 @@
   invalidateField(state_.cursorX, state_.cursorY);
 }
 
+// The gain pop-up is drawn above the cursor, so it is hidden when it lies over the cursor's
+// field; one beside the field stays until its time is up. A cursor that is shown already may
+// have moved under the pop-up, so this comes before the early return.
 void MainWindow::showCursor(bool shown) {
+  if (shown && LiesOver(at(MainControl::GainPopUp), state_.cursorX, state_.cursorY))
+    setVisible(at(MainControl::GainPopUp), false);
   if (state_.cursorShown == shown) return;
   state_.cursorShown = shown;
   invalidateField(state_.cursorX, state_.cursorY);
